When the tool gets no text from the X11 clipboard, the result does not show why. An empty string does not say which text types the clipboard's owner refused. A timeout does not say whether the owner ignored the request or stalled partway through an incremental transfer. We want optional diagnostics of that exchange, off by default, that never print the copied text. Results must stay the same.

The loop in `readClipboardText` asks the clipboard's owner for the text as `utf8`, then `mimeUtf8`, then `XCB_ATOM_STRING`, and goes through all three silently. A type without an atom is skipped, a refusal only causes `continue`, and three refusals end in an empty `QString`. If no event arrives, the result is `Failure::noAnswer` or `Failure::unreadable`, with no record of the type being asked for. `readProperty` returns the same two values when the next increment does not come, so one enum value stands for two different stages. `CliClipboard.cpp` receives only the returned value, so the detail has to be recorded here.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs just one more include. Plain `qDebug` would normally print on every run, which is wrong for a command-line tool whose output people read or pipe. With the category's threshold at `QtWarningMsg`, debug messages stay off until someone enables them through Qt's logging rules. Extending `Failure` would be the other way, but that enum belongs to the header and its users, and it could not describe a successful but empty result anyway.

The loop variable is a bare atom, and its number means little to a reader. I therefore pair each atom with its name in a small local array, in the same order as today. Each request logs the owner's window id and the type's name, and each outcome gets its own message: no atom, no answer or a broken connection, refusal, a failed read, or the number of bytes received. In `readProperty`, the message for a missing increment gives the bytes kept so far and whether the text was already too long. In that last case the kept count is 0, since nothing is retained, so the flag is needed to interpret it.

Suppose the owner holds only an image and refuses all three types. Today the caller gets an empty `QString` and no explanation. It still gets an empty `QString`, but with the category enabled there are three requests, three refusals and a closing message that the clipboard is held, but not as text. If the owner instead answers the first request with the five bytes of "hello", the returned string is "hello" before and after, and the log reports 5 bytes received as `UTF8_STRING`.

The messages must never contain clipboard content, because people copy passwords, so only sizes, type names and the window id are logged. The broken-connection wording uses the same `xcb_connection_has_error` check as the returned failure, so the two should agree. A test should pin down that the image case still returns an empty string and that nothing is printed by default. With the category enabled, it should also check that an owner stalling after its first increment produces the increment message as well as `Failure::noAnswer`.

@@ -1,6 +1,7 @@
 #include "CliX11Selection.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What passes between the tool and the clipboard's owner: off unless Qt's logging rules
+// ask for it, and never the text itself.
+Q_LOGGING_CATEGORY(clipboardLog, "tavrel.clipboard", QtWarningMsg)
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -123,6 +128,9 @@
                 return notify.window == window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!event) {
+                qCDebug(clipboardLog) << "the next increment did not come:"
+                                      << (xcb_connection_has_error(connection) ? "the connection broke;" : "no answer in time;")
+                                      << "bytes kept so far:" << text.size() << "already too long:" << tooLarge;
                 if (tooLarge && !xcb_connection_has_error(connection)) {
                     return std::unexpected(Failure::tooLarge);
                 }
@@ -181,10 +189,17 @@
 
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t mimeUtf8 = internAtom(c, "text/plain;charset=utf-8");
-    for (const xcb_atom_t target : { utf8, mimeUtf8, xcb_atom_t(XCB_ATOM_STRING) }) {
+    struct Target {
+        xcb_atom_t atom;
+        const char* name;
+    };
+    const Target targets[] { { utf8, "UTF8_STRING" }, { mimeUtf8, "text/plain;charset=utf-8" }, { XCB_ATOM_STRING, "STRING" } };
+    for (const auto& [target, name] : targets) {
         if (target == XCB_ATOM_NONE) {
+            qCDebug(clipboardLog) << "not asking for" << name << "as it has no atom";
             continue;
         }
+        qCDebug(clipboardLog) << "asking the owner, window" << Qt::showbase << Qt::hex << owner->owner << "for" << name;
         xcb_convert_selection(c, session.window, clipboard, target, session.property, XCB_CURRENT_TIME);
         xcb_flush(c);
         const Reply<xcb_generic_event_t> event = waitForEvent(c, deadline, [&](const xcb_generic_event_t& e) {
@@ -192,17 +207,24 @@
                 && reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == session.window;
         });
         if (!event) {
+            qCDebug(clipboardLog) << (xcb_connection_has_error(c) ? "the connection broke" : "no answer in time")
+                                  << "after asking for" << name;
             return std::unexpected(xcb_connection_has_error(c) ? Failure::unreadable : Failure::noAnswer);
         }
         if (reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property == XCB_ATOM_NONE) {
+            qCDebug(clipboardLog) << "the owner refused" << name;
             continue; // not offered as this type
         }
         const std::expected<QByteArray, Failure> bytes = session.readProperty();
         if (!bytes) {
+            qCDebug(clipboardLog) << "the text offered as" << name
+                                  << (bytes.error() == Failure::tooLarge ? "is too long" : "could not be read whole");
             return std::unexpected(bytes.error());
         }
+        qCDebug(clipboardLog) << "received" << bytes->size() << "bytes as" << name;
         return target == XCB_ATOM_STRING ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
     }
+    qCDebug(clipboardLog) << "the clipboard is held, but not as text";
     return QString(); // held, but not as text
 }
 
